In the optimisation panel of Tmomentum, each sextupole and multipole family has to be ticked or unticked by its own box. The list holds up to 32 families, so trying the whole set, or starting a new selection from nothing, takes many clicks. Please add an "All" and a "None" button above the list. They should be unavailable while a scan or an optimisation runs.

Each entry of knobs_ gets its own QCheckBox, and the toggled connection of that box writes knobs_[k].included. That is the only way this panel offers to change the choice, one family per click. MomentumKnobs makes up to 32 knobs, so selecting a full list takes 32 clicks, and clearing it takes as many again. What is missing is a way to set all the boxes at once.

I let the new buttons act on the check boxes in knobIncluded_ rather than on knobs_ directly. setChecked emits toggled when the state changes, so the existing connection stores the choice, and the box and the included flag cannot drift apart. Writing knobs_[k].included myself would need a second loop to update the boxes, with signals blocked or fired redundantly. A single tristate box would save a button, but it would also have to follow every individual toggle to show a mixed state, which is more machinery than this needs. The buttons sit in a row above the scroll area, so they stay in view when a long list is scrolled.

Take three knobs with the first and third ticked. Today, including all of them means finding and ticking the second box, and clearing the selection means two separate clicks. With the new buttons, "All" calls setChecked(true) on the three boxes; only the second one changes and emits toggled, and all three included flags end up true. "None" then sets the three flags to false. Factors and strengths are not touched, and no scan is started, because the toggled handler only stores the flag.

The buttons must not work while the worker runs, since EnableControls disables the individual boxes at that time. The header has no member for the new widgets, and I want to keep this change inside the panel's own code. I therefore put both buttons into one container widget with an object name, and EnableControls looks it up with findChild. Disabling the container disables both buttons. The lookup is checked for null, but EnableControls still must not run before the panel exists, because it uses optimize_ and reset_ unchecked. With an empty knob list the buttons would have nothing to act on, so the container is disabled in that case too.

One limit needs attention: OptimizeFamilies is documented for at most 24 included knobs, while the list can hold 32. Ticking more than 24 boxes by hand is already possible, so "All" only makes that state easier to reach, but how the optimiser treats the surplus still has to be checked. A test should click ButKnobAll from a mixed selection and expect every entry of Knobs() to be included, then click ButKnobNone and expect none. It should also check that both buttons are disabled while Busy() is true and enabled again afterwards when there are knobs.

@@ -123,6 +123,24 @@
     connect(include, &QCheckBox::toggled, this, [this, k](bool on) { knobs_[k].included = on; });
     connect(factor, &NumericEdit::Committed, this, [this, k](double f) { KnobFactorChanged(k, f); });
   }
+  // Both buttons sit in one named widget, so that EnableControls can switch them together. They are
+  // outside the scroll area and stay in view when a long knob list is scrolled.
+  auto* choice = new QWidget(panel);
+  choice->setObjectName(QStringLiteral("PanKnobChoice"));
+  auto* choices = new QHBoxLayout(choice);
+  choices->setContentsMargins(0, 0, 0, 0);
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("None"), choice);
+    button->setObjectName(on ? QStringLiteral("ButKnobAll") : QStringLiteral("ButKnobNone"));
+    button->setToolTip(on ? QStringLiteral("Include all families in the optimisation")
+                          : QStringLiteral("Exclude all families from the optimisation"));
+    choices->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      // Each box that changes emits toggled, which stores the choice in knobs_.
+      for (QCheckBox* c : knobIncluded_) c->setChecked(on);
+    });
+  }
+  layout->addWidget(choice);
   // The empty row after the last knob takes up spare height, so the knobs stay packed at the top.
   grid->setRowStretch(static_cast<int>(knobs_.size()), 1);
   auto* scroll = new QScrollArea(panel);
@@ -167,6 +185,10 @@
   }
   for (NumericEdit* e : rowWeights_) e->setEnabled(idle);
   for (QCheckBox* c : knobIncluded_) c->setEnabled(idle);
+  // "All" and "None" follow the boxes they set; without knobs they have nothing to act on.
+  if (auto* choice = findChild<QWidget*>(QStringLiteral("PanKnobChoice"))) {
+    choice->setEnabled(idle && !knobIncluded_.empty());
+  }
   for (NumericEdit* e : knobFactors_) e->setEnabled(idle);
 }
 
